The preview bench understates its loading times. The time after the wheel stops leaves out the first 18 frames on the last song, and the first preview's time leaves out the load call itself. Both should count from when the preview is asked for, so the 3 s target is judged fairly.

WaitForLoads takes its own start time on entry, so it measures only what remains when it is called. In the wheel loop, the last pass releases the previous preview, calls Load for the last song, and then still pumps FramesPerStep frames. With a sleep of 16667 microseconds per frame, at least 0.30 s goes by before WaitForLoads starts counting. The printed figure claims to be the time until the last preview arrived after the quick steps, yet that wait is missing from it. The first preview has a smaller form of the same fault: its clock starts after Load(0) returns. Load probably reads the file on the calling thread, since the background loader's worker is handed the file's bytes, so a large preview can hide real time there.

Suppose the last preview arrives 0.20 s after the wheel reaches it. At present it arrives during the 18 frames, PendingAsyncLoads is already 0, and the bench prints 0.00 s. With the clock started at the step, it prints about 0.20 s. A preview that needs 3.2 s prints about 2.9 s today and seems to meet the 3 s target; it will print about 3.2 s and miss it.

I let the caller pass the start time to WaitForLoads and take it just before the preview is asked for. Adding a constant 0.30 s to the result would be wrong for a load that ends during those frames. Moving only the start time while keeping the frames after the last load would make 0.30 s the smallest possible result. So I pump the 18 frames before each step instead of after it. Consecutive steps stay 18 frames apart, and the wait begins as soon as the last preview has been asked for. The only extra pause is on the first song, whose preview has already arrived, so it adds no decoding work.

Both figures can come out larger than before for the same loader, so they should not be compared directly with earlier output. The wait still polls every 16 ms, which limits its precision. A run with a short preview is the useful check: the time after the wheel should be neither 0.00 s for a load that takes longer than that, nor held at 0.30 s or above.

@@ -67,9 +67,9 @@
     DeleteSampleBuffer(preview.buffer);
 }
 
-// Frames until every background load has arrived, in seconds.
-double WaitForLoads() {
-    const auto start = std::chrono::steady_clock::now();
+// Runs frames until every background load has arrived; the seconds from `start` (when the preview was
+// asked for) until then.
+double WaitForLoads(std::chrono::steady_clock::time_point start) {
     while (PendingAsyncLoads() > 0) {
         PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -100,21 +100,24 @@
     std::printf("preview: %s (%.1f MB)\n", source.c_str(), static_cast<double>(fs::file_size(source)) / 1e6);
     std::printf("resident before any preview: %.1f MB\n", StatusMb("VmRSS"));
 
+    auto asked = std::chrono::steady_clock::now();
     Preview current = Load(0);
-    const double first = WaitForLoads();
+    const double first = WaitForLoads(asked);
     std::printf("first preview: %.2f s to load, resident %.1f MB, peak %.1f MB\n", first, StatusMb("VmRSS"),
                 StatusMb("VmHWM"));
 
-    // The wheel passes the other songs, one step every 18 frames, and stops on the last.
+    // The wheel passes the other songs, one step every 18 frames, and stops on the last; the frames come
+    // before each step, so that the wait for the last preview is counted from the stop itself.
     for (int song = 1; song < Songs; ++song) {
-        Release(current);
-        current = Load(song);
         for (int frame = 0; frame < FramesPerStep; ++frame) {
             PumpMessages();
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
+        asked = std::chrono::steady_clock::now();
+        Release(current);
+        current = Load(song);
     }
-    const double afterWheel = WaitForLoads();
+    const double afterWheel = WaitForLoads(asked);
     std::printf("after %d quick wheel steps: %.2f s until the last preview arrived; resident %.1f MB, "
                 "peak %.1f MB\n",
                 Songs - 1, afterWheel, StatusMb("VmRSS"), StatusMb("VmHWM"));
